The codec tests check FETCH jobs far more closely than WRITE jobs. The mapping from library areas to requests is tried for FETCH alone, and the op-code of the resulting request is not checked. No WRITE of data words is compared byte for byte, and a job of the largest size is not followed into ISO-on-TCP frames. A mistake there would write wrong data to a controller. Please cover WRITE jobs as closely as FETCH jobs: areas, size limits, request bytes, acknowledgements, framing, and whether a device name gives WRITE its own connection.

The need is easiest to see in the area table. The loop calls `RequestFor` with `kOpFetch` for each row and then compares `org`, `block`, `start`, `length` and the byte count. It leaves `op` unchecked. `Request::op` defaults to `kOpFetch`, so a `RequestFor` that forgot to store its first argument would still satisfy the whole loop. A WRITE would then go out as a FETCH, and these checks would stay green.

The refusals after the loop have the same bias, because all of them pass `kOpFetch`. The contract of `RequestFor` does not make its limits depend on the op-code: the area must be known, the range must fit the header, and the job must not exceed the CP's largest. I therefore want the accepted rows and the refused ranges to hold for both op-codes. An outer loop over `kOpFetch` and `kOpWrite` does that without a second table that could drift from the first.

Because the same row now runs twice, a failure message with only `c.type` would not say which job failed. `SCOPED_TRACE` at the top of the outer loop puts FETCH or WRITE into each failure, including those of the refusals, which print no type at all. I prefer this to appending the op-code to each expectation, since the existing messages can stay as they are.

The size limit deserves two more rows. The last row has 2048 data words from DW 1000, which is 4096 bytes, but the rows next to it for byte-addressed areas are small. `kMaxJobBytes` is a number of bytes, so a byte area should accept 4096 units. I add flag bytes 0 to 4095, and flag words 0 to 2047. Both must give length 4096 and 4096 data bytes.

Each of those rows gets a refusal one step further. Flag bytes 0 to 4096 are 4097 bytes, and flag words 0 to 2048 are 2049 words, or 4098 bytes. Today the only size refusal is DB 1 with words 0 to 2048, so a limit that was right for data words but applied wrongly to byte-addressed areas would go unnoticed. I use only flags here because the contract names no other limit for them. The implementation probably compares the byte count with `kMaxJobBytes`, which these four ranges test from both sides.

I also want one example that joins the mapping to the bytes. For area type 8, operands 10 to 11, `RequestFor` with `kOpWrite` should give ORG 0x02, start 10 and length 4, since two flag words are four bytes. `BuildRequest` must then put 0x03 in the op-code byte, 0x00 0x0A in the start field and 0x00 0x04 in the length field, followed by the four data bytes. With the present lines nothing takes a WRITE from operands to a finished request.

In the header test, the WRITE next to the DX example is one of flag bytes: ORG 0x02, length 2 and two data bytes. There the header length and the number of data bytes are equal, so the example cannot reveal a mix-up between the two units. A WRITE of DB 10 from DW 5 with two words can. Its length field must be 0x00 0x02 while four bytes follow: 0x12, 0x34, 0x56 and 0x78, in the order given. If the builder wrote the number of data bytes instead, the field would be 0x00 0x04 and the comparison would fail.

Beside it I put the largest WRITE, 2048 words into DB 255. The FETCH of DX 7 already shows 0x08 0x00 in the length field, but it carries no data. The new example requires the same length field, the highest block number 0xFF, and 4096 data bytes directly after the 16-byte header. Comparing the whole string is stricter than checking its size, because it also rules out truncated or shifted data.

For `DataBytes`, the check per ORG uses only a FETCH with length 5 and expects 10 or 5 bytes. The amount of data depends on the area's unit and not on the direction. One more expectation with `kOpWrite` and the same numbers states that for the ORG ids in the table.

The acknowledgement checks flip bit 0x40 in each fixed byte, starting from a FETCH acknowledgement. The comment above them promises that an op-code of a request is refused, but flipping 0x06 gives 0x46, which is no request's op-code. The request passed to `ParseAck` afterwards does contain 0x05, but it also differs from an acknowledgement in other bytes, so its refusal proves little about the op-code. I run the flips for both acknowledgement op-codes, then take a good WRITE acknowledgement and set only byte 5 to `kOpWrite` or `kOpFetch`. `Ack::op` is documented as one of the two acknowledgement codes, so both must be refused.

Framing matters more for WRITE, because the data travels in the request itself. I give it a separate test and do not lengthen the existing framing one, so that a failure names the WRITE path. The boundary comes first. With a TPDU size of 128, three bytes belong to the DT header, so 125 remain for the payload. A WRITE of 109 flag bytes plus its 16 header bytes is exactly 125, and it must go as one TPKT of length 132, which is 0x84, with the EOT mark set.

With 110 flag bytes the request is 126 bytes long. The first TPKT must still have length 0x84 but carry 0x00 in place of the EOT mark, and a second TPKT of length 8 must carry the last byte with 0x80. I compare these bytes exactly, because a test that merely reassembles the payload would accept a cut made too early.

The largest WRITE then goes through `DataTpkts` at its default size. The request has 4112 bytes, and each TPDU of 1024 bytes takes 1021 of them. Four full pieces carry 4084 bytes and the remaining 28 need a fifth. The loop reads each length with `TpktLength`, takes the TPDU apart with `ParseTpdu`, and expects `last` exactly when the end of the frames is reached. The length is asserted to be at least 7 before it is used, so a wrong zero length ends the test and cannot cause an endless loop.

Finally, the device-name test compares `fetchPort` and `writePort`, but it does not ask `TwoConnections`, which tells a caller whether WRITE has a connection of its own. I derive the expected answer from the two ports in the table, so every accepted name checks it. For ports 2000 and 2001 the answer must be true, and for 2000 in both fields it must be false. No existing expectation is dropped or loosened by any of this, and everything called is already declared in the included headers.

@@ -36,6 +36,13 @@
     // FETCH DX 7 DW 0, 2048 words: the CP's largest job.
     EXPECT_EQ(BuildRequest({kOpFetch, kOrgDX, 7, 0, 2048}),
               B({'S', '5', 0x10, 0x01, 0x03, 0x05, 0x03, 0x08, 0x0A, 0x07, 0x00, 0x00, 0x08, 0x00, 0xFF, 0x02}));
+    // WRITE DB 10 from DW 5, 2 words: the header counts words, the data has two bytes for each.
+    EXPECT_EQ(BuildRequest({kOpWrite, kOrgDB, 10, 5, 2}, B({0x12, 0x34, 0x56, 0x78})),
+              B({'S', '5', 0x10, 0x01, 0x03, 0x03, 0x03, 0x08, 0x01, 0x0A, 0x00, 0x05, 0x00, 0x02, 0xFF, 0x02, 0x12, 0x34, 0x56, 0x78}));
+    // WRITE DB 255 DW 0, 2048 words: the largest job with all its data.
+    const Bytes most(kMaxJobBytes, 0x5A);
+    EXPECT_EQ(BuildRequest({kOpWrite, kOrgDB, 255, 0, 2048}, most),
+              B({'S', '5', 0x10, 0x01, 0x03, 0x03, 0x03, 0x08, 0x01, 0xFF, 0x00, 0x00, 0x08, 0x00, 0xFF, 0x02}) + most);
 }
 
 TEST(FetchWriteCodec, LengthUnitsPerOrg)
@@ -53,6 +60,7 @@
         EXPECT_EQ(CountsWords(c.org), c.words) << c.name;
         EXPECT_EQ(OrgName(c.org), c.name);
         EXPECT_EQ(DataBytes({kOpFetch, c.org, 0, 0, 5}), c.words ? 10u : 5u) << c.name;
+        EXPECT_EQ(DataBytes({kOpWrite, c.org, 0, 0, 5}), c.words ? 10u : 5u) << c.name;
     }
     EXPECT_FALSE(KnownOrg(0x00));
     EXPECT_FALSE(KnownOrg(0x0B));
@@ -75,11 +83,20 @@
     // Anything else in a fixed field is no acknowledgement: a request echoed, a wrong
     // header length, a wrong block id, an op-code of a request.
     const size_t fields[] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 10};
-    for (size_t at : fields) {
-        Bytes bad = BuildAck(kOpFetchAck, 0);
-        bad[at] ^= 0x40;
+    for (uint8_t op : {kOpFetchAck, kOpWriteAck}) {
+        for (size_t at : fields) {
+            Bytes bad = BuildAck(op, 0);
+            bad[at] ^= 0x40;
+            Ack a;
+            EXPECT_FALSE(ParseAck(bad.data(), a)) << "op " << int(op) << ", byte " << at;
+        }
+    }
+    // A request's op-code alone, all other bytes being a good acknowledgement's.
+    for (uint8_t op : {kOpWrite, kOpFetch}) {
+        Bytes bad = BuildAck(kOpWriteAck, 0);
+        bad[5] = op;
         Ack a;
-        EXPECT_FALSE(ParseAck(bad.data(), a)) << "byte " << at;
+        EXPECT_FALSE(ParseAck(bad.data(), a)) << "op " << int(op);
     }
     Ack a;
     EXPECT_FALSE(ParseAck(BuildRequest({kOpFetch, kOrgDB, 1, 0, 1}).data(), a));
@@ -106,23 +123,36 @@
         {9, 0, 128, 128, kOrgPB, 0, 2, 2},  // periphery input word
         {10, 0, 130, 130, kOrgPB, 0, 2, 2}, // periphery output word
         {0, 255, 1000, 3047, kOrgDB, 255, 2048, 4096},
-    };
-    for (const auto &c : cases) {
+        {3, 0, 0, 4095, kOrgMB, 0, 4096, 4096}, // flag bytes: the largest job
+        {8, 0, 0, 2047, kOrgMB, 0, 4096, 4096}, // flag words: the largest job
+    };
+    for (uint8_t op : {kOpFetch, kOpWrite}) {
+        SCOPED_TRACE(op == kOpWrite ? "WRITE" : "FETCH");
+        for (const auto &c : cases) {
+            Request r;
+            ASSERT_TRUE(RequestFor(op, c.type, c.db, c.start, c.end, r)) << c.type;
+            EXPECT_EQ(r.op, op) << c.type;
+            EXPECT_EQ(r.org, c.org) << c.type;
+            EXPECT_EQ(r.block, c.block) << c.type;
+            EXPECT_EQ(r.start, c.start) << c.type;
+            EXPECT_EQ(r.length, c.length) << c.type;
+            EXPECT_EQ(DataBytes(r), c.bytes) << c.type;
+        }
         Request r;
-        ASSERT_TRUE(RequestFor(kOpFetch, c.type, c.db, c.start, c.end, r)) << c.type;
-        EXPECT_EQ(r.org, c.org) << c.type;
-        EXPECT_EQ(r.block, c.block) << c.type;
-        EXPECT_EQ(r.start, c.start) << c.type;
-        EXPECT_EQ(r.length, c.length) << c.type;
-        EXPECT_EQ(DataBytes(r), c.bytes) << c.type;
-    }
-    Request r;
-    EXPECT_FALSE(RequestFor(kOpFetch, 0, 256, 0, 0, r));      // DB number is 8 bits
-    EXPECT_FALSE(RequestFor(kOpFetch, 0, 1, 0, 2048, r));     // 2049 words: past the CP's job
-    EXPECT_FALSE(RequestFor(kOpFetch, 0, 1, 65536, 65536, r)); // start is 16 bits
-    EXPECT_FALSE(RequestFor(kOpFetch, 11, 0, 0, 0, r));
-    EXPECT_FALSE(RequestFor(kOpFetch, 1, 0, 5, 4, r));
-    EXPECT_FALSE(RequestFor(kOpFetch, -1, 0, 0, 0, r));
+        EXPECT_FALSE(RequestFor(op, 0, 256, 0, 0, r));       // DB number is 8 bits
+        EXPECT_FALSE(RequestFor(op, 0, 1, 0, 2048, r));      // 2049 words: past the CP's job
+        EXPECT_FALSE(RequestFor(op, 3, 0, 0, 4096, r));      // 4097 flag bytes: past it too
+        EXPECT_FALSE(RequestFor(op, 8, 0, 0, 2048, r));      // 2049 flag words: 4098 bytes
+        EXPECT_FALSE(RequestFor(op, 0, 1, 65536, 65536, r)); // start is 16 bits
+        EXPECT_FALSE(RequestFor(op, 11, 0, 0, 0, r));
+        EXPECT_FALSE(RequestFor(op, 1, 0, 5, 4, r));
+        EXPECT_FALSE(RequestFor(op, -1, 0, 0, 0, r));
+    }
+    // From operands to bytes: WRITE flag words 10..11, 4 bytes from byte 10.
+    Request w;
+    ASSERT_TRUE(RequestFor(kOpWrite, 8, 0, 10, 11, w));
+    EXPECT_EQ(BuildRequest(w, B({0x12, 0x34, 0x56, 0x78})),
+              B({'S', '5', 0x10, 0x01, 0x03, 0x03, 0x03, 0x08, 0x02, 0x00, 0x00, 0x0A, 0x00, 0x04, 0xFF, 0x02, 0x12, 0x34, 0x56, 0x78}));
 }
 
 TEST(FetchWriteCodec, IsoOnTcpFraming)
@@ -167,6 +197,36 @@
     EXPECT_EQ(TpktLength(B({0x04, 0x00, 0x00, 0x10}).data()), 0u);
 }
 
+TEST(FetchWriteCodec, WriteJobsInTpdus)
+{
+    // A WRITE that just fills a TPDU of 128 bytes (3 of them the DT header) is one piece;
+    // one data byte more needs a second, and the EOT mark moves there.
+    const Bytes fits = BuildRequest({kOpWrite, kOrgMB, 0, 0, 109}, Bytes(109, 0x5A));
+    EXPECT_EQ(DataTpkts(fits, 128), B({0x03, 0x00, 0x00, 0x84, 0x02, 0xF0, 0x80}) + fits);
+    const Bytes over = BuildRequest({kOpWrite, kOrgMB, 0, 0, 110}, Bytes(110, 0x5A));
+    EXPECT_EQ(DataTpkts(over, 128), B({0x03, 0x00, 0x00, 0x84, 0x02, 0xF0, 0x00}) + over.substr(0, 125) +
+                                        B({0x03, 0x00, 0x00, 0x08, 0x02, 0xF0, 0x80, 0x5A}));
+
+    // The largest WRITE at the default TPDU size: 16 + 4096 bytes, 1021 in a piece.
+    const Bytes job = BuildRequest({kOpWrite, kOrgDB, 1, 0, 2048}, Bytes(kMaxJobBytes, 0x5A));
+    const Bytes framed = DataTpkts(job);
+    size_t at = 0, pieces = 0;
+    Bytes back;
+    while (at < framed.size()) {
+        const size_t len = TpktLength(framed.data() + at);
+        ASSERT_GE(len, 7u);
+        ASSERT_LE(len - 4, kTpduSize);
+        const Tpdu t = ParseTpdu(framed.data() + at + 4, len - 4);
+        ASSERT_EQ(t.kind, Tpdu::Kind::Data);
+        back += t.data;
+        at += len;
+        ++pieces;
+        EXPECT_EQ(t.last, at == framed.size()) << "piece " << pieces;
+    }
+    EXPECT_EQ(back, job);
+    EXPECT_EQ(pieces, 5u);
+}
+
 TEST(FetchWriteCodec, DeviceNames)
 {
     struct Good {
@@ -192,6 +252,7 @@
         EXPECT_EQ(a.host, g.host) << g.name;
         EXPECT_EQ(a.fetchPort, g.fetch) << g.name;
         EXPECT_EQ(a.writePort, g.write) << g.name;
+        EXPECT_EQ(a.TwoConnections(), g.fetch != g.write) << g.name;
         EXPECT_EQ(a.localTsap, g.local) << g.name;
         EXPECT_EQ(a.remoteTsap, g.remote) << g.name;
     }
